MakeImageFromDisc decides between the caller's compressed writer and its own staged file all over again when it asks about replacing files, when it opens, writes each chunk and commits. The failure message with the destination and the error text is also spelled out four times. The rules for who reports a failure, and for the cue sheet sharing the BIN's commit, are hard to follow and easy to break in one branch. Please make the copy job read the same whatever it writes to. Outcomes, messages and the order of work must stay as they are.

MakeImageFromDisc has two possible destinations for its sectors. For XDI it uses the compressed writer that the caller passes in, and for ISO and BIN it uses a platform::StagedFile of its own. The function holds both, as compressed and out, and tests compressed wherever the destination matters. This happens at the replace question, at the opening, at each chunk write and at the commit.

The cost shows most at the end of the function. The commit condition nests two conditional operators, one for compressed and one for bin. Its body then tests compressed again, because only the staged file needs a message. A reader has to combine three outputs and two reporting rules to see that the one statement is right. Anyone who changes it has to keep the whole combination in mind.

The second repetition is the failure text. Begin, Write, WriteFullCueSheet and the final commit each build the same message from req.destination and ErrorText(GetLastError()). The four copies agree today, but nothing keeps them in agreement. The rule behind them, that a compressed writer has already told the user and so gets no message, exists only as comments beside two branches and as a bare early return in the commit.

I want one object that knows which destination it has, and a job that only tells it to ask, open, write and commit. I call it ImageOutput and keep it in the anonymous namespace, because nothing outside this job needs it. It takes the destination, the bin flag and the compressed pointer, and it owns both staged files. The job constructs it just before the replace question, since that is the first step that depends on the destination.

The code suggests another route, which is to wrap the staged file in a class that implements IMakeImageOutput, so that the job sees a single interface. I decide against it because the contracts differ. That interface promises that a failing call has already told the user why, while the staged file's failure has to travel back in result.message. Its Write also deals in 2048-byte sectors, and its Commit has no way to receive the track list that the cue sheet needs. Stretching the interface would burden every existing compressed writer for the sake of one private case.

A smaller alternative is a lambda that builds the message, with the branches left in place. That removes the four copies of the text, but the choice of destination would still be spread over four stages and the nested commit condition would survive. The branching is the larger part of the problem, so I prefer to move the choice and the message together.

For the reporting rule I pass result.message into Open, Write and Commit as an out-parameter named why. Only the staged path writes to it, through a private Fail that formats the text and returns false. The compressed path returns the writer's own answer and leaves why alone. The call sites then all read the same: if the call fails, return result. Its outcome and message are already what they should be.

The timing of GetLastError matters here. The value is thread-local and a later platform call can overwrite it, so it has to be read straight after the failing call. Fail runs as the right-hand operand of the or-expression, or directly after the sheet writer's nonzero return, so nothing comes between the failure and the read. The staged files are still alive at that moment, which means their cleanup cannot disturb the code either.

The BIN case needs the most care. The sheet must be staged before the image takes its name, and the two must then be committed as one set. Commit keeps that order: it calls WriteFullCueSheet with the sheet's staged file, then CommitStagedSet over the pair. An ISO goes through the plain Commit of its single file. I keep the assignments to imageSectorSize and sectorSize in the job, after the copy loop, because the same list is passed to ReadChunk during the copy and the reader probably looks at those fields.

Lifetimes also need a check. The output object is constructed earlier than out is today, but a StagedFile that has not begun holds nothing, so no temporary exists until Open. The members are declared as file_ and then sheet_, so they are destroyed in the same order as the present locals. ImageOutput keeps only a reference to the destination string, which belongs to the request and outlives the call.

Take an ISO whose last range ends at sector 1000, with lba at 992. The chunk holds n = 8 sectors, and unit is 2048. The present code calls out.Write with 8 × 2048 = 16384 bytes. With the new class, Open has stored 2048 in unit_, and Write passes the same 16384 bytes to file_.Write. For a raw BIN the unit is 2352, and the same eight sectors give 18816 bytes either way. A compressed writer receives the first sector 992, the buffer and the count 8, as it does now.

Now take a failure. Suppose the destination is /images/disc.bin and Begin fails with kErrorAccessDenied. Today result.message becomes that path, a line break and ErrorText(5), and the outcome keeps its initial value, Failed. Under the new lines file_.Begin returns false, Fail puts the same text into why, which is result.message, and the job returns. If a compressed writer's Open returns false instead, the message stays empty in both versions, since the writer has spoken for itself.

One small difference inside is that the cue sheet path is now worked out only when there is no compressed writer. Today it is computed before the branch and then ignored for XDI. The span passed to app::AgreeToReplace still covers two paths for a BIN and one for an ISO, so the user gets the same questions. The bench and the dialog go through MakeImageFromDisc with the same request and result, so they need no change.

Tests should pin the behaviour at this boundary rather than the class itself. A fake compressed writer that fails in turn at Open, Write and Commit should each time give Failed with an empty message. An ISO or BIN with an unwritable destination should give a message that begins with the path. A BIN whose sheet cannot be written should leave neither the new image nor a new sheet under its final name. A declined replace question should end as Cancelled for both kinds of destination.

@@ -1,8 +1,8 @@
 /*
  * Copies a disc into an image file. MakeImageFromDisc reads the layout, checks that the chosen
  * format can hold it, and asks about every file it would replace. It then walks each track's
- * sector range in 16-sector chunks through ReadChunk, writing to a staged file or to the caller's
- * compressed writer. A BIN's cue sheet is staged beside it and both are committed as one set.
+ * sector range in 16-sector chunks through ReadChunk into an ImageOutput: the caller's compressed
+ * writer, or a staged file. A BIN's cue sheet is staged beside it and both are committed as one set.
  * ReadDiscLabel and ImageFileNameForLabel suggest a file name, and DiscNeedsBinFormat applies the
  * job's own BIN test to a drive letter.
  */
@@ -59,6 +59,62 @@
 }
 
 std::u16string Lang(int id, std::u16string_view text) { return foundation::GetLangString(uint32_t(id), text); }
+
+// Where the image goes: the caller's compressed writer when there is one, else a staged file, with
+// its cue sheet staged beside it for a BIN. Open, Write and Commit return false on failure. The
+// staged file's reason is then put into why; a compressed writer has told the user itself, so why
+// is left alone.
+class ImageOutput {
+public:
+    ImageOutput(const std::u16string& destination, bool bin, IMakeImageOutput* compressed)
+        : destination_(destination), bin_(bin), compressed_(compressed) {}
+
+    // A compressed writer asks about its own parts. Otherwise the span covers the image alone, or
+    // the image and its cue sheet for a BIN.
+    bool AgreeToReplace() const {
+        if (compressed_) return compressed_->AgreeToReplace(destination_);
+        const std::u16string replaced[] = {destination_, image::CueSheetPathOf(destination_)};
+        return app::AgreeToReplace(std::span(replaced, bin_ ? 2 : 1));
+    }
+
+    // unit is the size of a sector in the staged file; a compressed writer always gets 2048 bytes.
+    bool Open(uint32_t sectors, size_t unit, std::u16string& why) {
+        unit_ = unit;
+        if (compressed_) return compressed_->Open(destination_, sectors);
+        return file_.Begin(destination_, {.createFolders = true}) || Fail(why);
+    }
+
+    bool Write(uint32_t lba, const uint8_t* sectors, uint32_t count, std::u16string& why) {
+        if (compressed_) return compressed_->Write(lba, sectors, count);
+        return file_.Write(sectors, size_t(count) * unit_) || Fail(why);
+    }
+
+    // The list is what a BIN's sheet describes; the other formats do not use it.
+    bool Commit(const image::TrackList& list, std::u16string& why) {
+        if (compressed_) return compressed_->Commit();
+        if (!bin_) return file_.Commit() || Fail(why);
+        // The sheet is written before the image takes its name, and the two take
+        // their names together: the earlier pair or the new one, never half of each.
+        if (image::WriteFullCueSheet(destination_, list, false, {}, image::SheetOverwrite::Agreed, &sheet_) != 0)
+            return Fail(why);
+        platform::StagedFile* const pair[] = {&file_, &sheet_};
+        return platform::CommitStagedSet(pair) || Fail(why);
+    }
+
+private:
+    // Called straight after the failed call, while the last error is still its own.
+    bool Fail(std::u16string& why) const {
+        why = platform::Format(u"%s\r\n%s", destination_, platform::ErrorText(platform::GetLastError()));
+        return false;
+    }
+
+    const std::u16string& destination_;
+    const bool bin_;
+    IMakeImageOutput* const compressed_;
+    size_t unit_ = 0;
+    platform::StagedFile file_;
+    platform::StagedFile sheet_;
+};
 
 // Reads count sectors at lba; sectors that stay unreadable are zeros and
 // counted one by one.
@@ -189,11 +245,8 @@
     }
     // Every file the image replaces, its sheet included, is agreed to before
     // the disc is read: a "No" at the end would throw the whole copy away.
-    const std::u16string replaced[] = {req.destination, image::CueSheetPathOf(req.destination)};
-    // A compressed writer asks about its own parts. Otherwise the span covers the image alone, or
-    // the image and its cue sheet for a BIN.
-    if (compressed ? !compressed->AgreeToReplace(req.destination)
-                   : !app::AgreeToReplace(std::span(replaced, bin ? 2 : 1))) {
+    ImageOutput output(req.destination, bin, compressed);
+    if (!output.AgreeToReplace()) {
         result.outcome = MakeImageOutcome::Cancelled;
         return result;
     }
@@ -233,14 +286,7 @@
     // An ISO starts at sector 0 whatever the pregap, so a file offset divided by 2048 is the LBA.
     if (!bin) ranges.front().first = 0;
 
-    platform::StagedFile out;
-    if (compressed) {
-        // The writer has told the user why it cannot start.
-        if (!compressed->Open(req.destination, uint32_t(end))) return result;
-    } else if (!out.Begin(req.destination, {.createFolders = true})) {
-        result.message = platform::Format(u"%s\r\n%s", req.destination, platform::ErrorText(platform::GetLastError()));
-        return result;
-    }
+    if (!output.Open(uint32_t(end), unit, result.message)) return result;
     // Progress counts 2352-byte units even for a cooked image, matching the header's definition of
     // total.
     const uint64_t total = uint64_t(end) * image::kRawSectorSize;
@@ -267,38 +313,18 @@
                 result.message = Lang(kStringReadMediaFailed, u"Error reading media information.");
                 return result;
             }
-            if (compressed) {
-                // A writer that fails has told the user why, so no message is set.
-                if (!compressed->Write(uint32_t(lba), buffer.data(), n)) return result;
-            } else if (!out.Write(buffer.data(), size_t(n) * unit)) {
-                result.message = platform::Format(u"%s\r\n%s", req.destination, platform::ErrorText(platform::GetLastError()));
-                return result;
-            }
+            if (!output.Write(uint32_t(lba), buffer.data(), n, result.message)) return result;
             lba += n;
             if (req.progress) req.progress(uint64_t(lba) * image::kRawSectorSize, total);
         }
         at = range.end;
     }
-    // The sheet is written before the image takes its name, and the two take
-    // their names together: the earlier pair or the new one, never half of each.
-    platform::StagedFile sheet;
     if (bin) {
         // The sheet records the unit actually read, 2352 or 2048.
         list->imageSectorSize = int32_t(unit);
         for (int32_t i = 0; i < tracks; ++i) list->tracks[size_t(i)].sectorSize = int32_t(unit);
-        // The sheet goes into its own staged file and is not yet under its final name.
-        if (image::WriteFullCueSheet(req.destination, *list, false, {}, image::SheetOverwrite::Agreed, &sheet) != 0) {
-            result.message = platform::Format(u"%s\r\n%s", req.destination, platform::ErrorText(platform::GetLastError()));
-            return result;
-        }
-    }
-    platform::StagedFile* const pair[] = {&out, &sheet};
-    // For a BIN, image and sheet are committed as one set; otherwise the image alone is committed.
-    if (compressed ? !compressed->Commit() : !(bin ? platform::CommitStagedSet(pair) : out.Commit())) {
-        if (compressed) return result;
-        result.message = platform::Format(u"%s\r\n%s", req.destination, platform::ErrorText(platform::GetLastError()));
-        return result;
-    }
+    }
+    if (!output.Commit(*list, result.message)) return result;
     // Any lost sector makes the outcome DoneWithLoss, even though the file was committed.
     if (result.lostSectors > 0) {
         result.outcome = MakeImageOutcome::DoneWithLoss;
